A places search that returns less than expected gives no clue why. Blank text and a missing places file both produce the same empty result. Country prefixes dropped as already covered, exact-callsign entries passed over and duplicate place lines removed all disappear silently. Whoever looks into a surprising result has to step through the code.

With the environment variable VANTREL_PLACES_TRACE set to anything but an empty value or "0", the search should report these decisions on the standard log stream, in readable single lines. Without it there should be no output. Search results must stay the same either way.

The search makes several decisions that leave no trace in what it returns. SearchPlaces begins with one condition, TrimBlanks(text).empty() || !file, and answers std::nullopt for both halves. A missing file is a setup problem, while blank text is normal use, yet nothing at this point tells the two apart.

CountryPrefixLines is quieter still. An entry whose first field begins with '=' is passed over with a bare continue, and so is an entry whose prefix is judged redundant. The redundancy test looks for the first two characters of the prefix anywhere in collected, so it can match in the middle of an earlier prefix. Suppose the text is "u" and the table holds "UK,Uzbekistan" followed by "K,United States". After the first entry collected is "UK,", and the search for "K" succeeds at position 1. The result is the single line "UK,", and K is gone without a word.

An empty prefix takes the same exit, because finding an empty string always succeeds. A damaged table entry therefore looks exactly like a prefix that is already covered. I do not want to alter the rule here, since the existing behaviour is documented in the comment above it and the tests probably rely on it. What is missing is a way to see that the rule has fired, and on which prefix.

Matching has a smaller version of the same problem. When the found lines are not strictly increasing, they are sorted and lines that differ only in letter case collapse into one. The number of lines shown can then be lower than the number of lines in the file that contain the text, and the result does not say so.

The function signatures are fixed by the header, and callers read the fields of the result, so I rule out extra fields or explanatory text in result.lines. The benchmark calls SearchPlaces repeatedly, which also argues against output that is always on. A trace switched on by an environment variable fits both limits: nobody has to pass anything new, and a user can turn it on without a rebuild. I write it to std::clog, because I know of no logging facility in this part of the program and the standard stream needs no new dependency. Each message is flushed, so the last one is not left in a buffer if the program stops.

The variable is VANTREL_PLACES_TRACE, and TraceOn reads it once into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the check cheap, at the price that changing the variable while the program runs has no effect after the first check. Messages are built only behind TraceOn, so the normal path pays for two counters, one empty string, one saved size and a few checks of a bool.

Texts in the trace go through Quoted. The quotes matter because blanks at the ends of a text are otherwise invisible, and CountryPrefixLines compares against UpperCase(text) without trimming it first. A leading blank in the typed text therefore probably prevents every country from matching, and `" UNITED"` in the trace makes that obvious. Control characters are written as \xNN, so a stray tab or carriage return from a data file cannot break a message across lines. Bytes above 127 pass through unchanged, which keeps accented place names readable.

For countries, I count the entries whose names match, count the exact callsigns among them and gather the dropped prefixes in quotes. With the "u" example the returned line is still "UK,", and the trace says `places search: countries beginning with "U": 2 of 2 entries, 0 exact callsigns passed over, prefixes "UK,", dropped "K"`. An empty prefix appears as `""`, so it can be told from a real one. The total comes from countryTable.size(), which is useful because the places command passes an empty table when it has no country table, and that case now reads as 0 of 0 entries.

For places, I remember found.size() before the sort and compare it with the size afterwards. Take a file that holds "Paris" and "PARIS", each ended by a line feed, 12 bytes in all, and search it for "paris". Both lines are found, they compare as equal, the list is sorted and one line remains. The shown list is the same as today, and the trace adds `places search: places containing "paris": 2 lines found in 12 bytes, sorted, 1 duplicates dropped`. If the lines are already in strict order it says so instead. The byte count also separates an empty file from a file that merely lacks the text.

In SearchPlaces the guard keeps its condition and its std::nullopt, and only gains a message that depends on file. When the text is blank and the file is missing as well, the message reports the missing file and shows the blank text in quotes, which covers both facts. A search that goes ahead starts with a line holding the text as it was passed and its length in bytes. That line serves as a heading for the country and place messages, which show their own upper-cased or folded form of the text.

A test has to respect the single read of the variable: it should set VANTREL_PLACES_TRACE before the first search in its process, so a separate test process is the safest arrangement. It can replace the buffer of std::clog and check the two messages for std::nullopt, the dropped "K" and the count of one duplicate. A second process without the variable should find the captured stream empty.

The existing expectations on prefixLines, such as "AA,K," for "united", should hold in both modes, because the added statements only count and report. No value they compute feeds back into lines, found or the returned result. The comment at the head of the file needs a sentence about the variable, since that is where a maintainer looks first for how the search works.

@@ -4,11 +4,14 @@
  * the file's bytes once; Matching finds the text in the folded copy and cuts the lines out of the
  * original bytes at the same positions, which works because folding never changes the length.
  * SearchPlaces joins a heading, the matching lines as PlacesListLine shows them, and the prefix
- * lines into one result.
+ * lines into one result. With VANTREL_PLACES_TRACE set in the environment, the search also reports
+ * on the standard log stream what it found and what it left out; the results are the same.
  */
 #include "refdata/places_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "geo/text_find.h"
@@ -28,6 +31,38 @@
 }
 bool IsAccentedSmall(unsigned char lead, unsigned char next) {
     return lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7;
+}
+
+// The trace is for finding out why a search shows what it shows. It is off when
+// VANTREL_PLACES_TRACE is unset, empty or "0". The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VANTREL_PLACES_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line and flushes it, so that it is not lost if the program stops.
+void Trace(const std::string& message) { std::clog << "places search: " + message + "\n" << std::flush; }
+
+// The text in quotes, so that blanks at its ends show. Control characters are written as \xNN,
+// which keeps a trace line on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            out.append("\\x");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Letter case folded to small letters, in place; the length never changes.
@@ -51,16 +86,26 @@
     const std::string wanted = UpperCase(text);
     std::vector<std::string> lines;
     std::string collected, line;
+    // For the trace only.
+    std::size_t named = 0, exactCalls = 0;
+    std::string dropped;
     for (const std::string_view entry : countryTable) {
         const std::string_view name = ExtractFieldView(entry, ',', 2);
         // Names shorter than the text cannot begin with it and are skipped before the comparison.
         if (name.size() < wanted.size() || UpperCase(name.substr(0, wanted.size())) != wanted) continue;
+        ++named;
         const std::string_view field1 = ExtractFieldView(entry, ',', 1);
-        if (!field1.empty() && field1.front() == '=') continue;
+        if (!field1.empty() && field1.front() == '=') {
+            ++exactCalls;
+            continue;
+        }
         const std::string_view prefix = TrimBlanks(field1.substr(0, 3));
         // A prefix is dropped when its first two characters already occur anywhere in the
         // collected text: after "EA," a later "EA8" adds nothing.
-        if (collected.find(prefix.substr(0, 2)) != std::string::npos) continue;
+        if (collected.find(prefix.substr(0, 2)) != std::string::npos) {
+            if (TraceOn()) dropped.append(" ").append(Quoted(prefix));
+            continue;
+        }
         collected.append(prefix).append(",");
         line.append(prefix).append(",");
         // A line is closed only once it passes 80 characters, so it ends a little over 80.
@@ -70,6 +115,12 @@
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    if (TraceOn()) {
+        Trace("countries beginning with " + Quoted(wanted) + ": " + std::to_string(named) + " of " +
+              std::to_string(countryTable.size()) + " entries, " + std::to_string(exactCalls) +
+              " exact callsigns passed over, prefixes " + Quoted(collected) + ", dropped" +
+              (dropped.empty() ? " none" : dropped));
+    }
     return lines;
 }
 
@@ -126,10 +177,17 @@
     // Strictly increasing order is required, so equal neighbours also lead to the sort, which then
     // drops letter-case duplicates, keeping the first.
     for (std::size_t i = 1; i < found.size() && ordered; ++i) ordered = CompareNoCase(found[i - 1], found[i]) < 0;
+    const std::size_t linesFound = found.size();
     if (!ordered) {
         std::stable_sort(found.begin(), found.end(), LessNoCase());
         found.erase(std::unique(found.begin(), found.end(), SameTextNoCase), found.end());
     }
+    if (TraceOn()) {
+        const std::size_t duplicates = linesFound - found.size();
+        Trace("places containing " + Quoted(needle) + ": " + std::to_string(linesFound) + " lines found in " +
+              std::to_string(bytes_.size()) + " bytes, " +
+              (ordered ? "already in order" : "sorted, " + std::to_string(duplicates) + " duplicates dropped"));
+    }
     shown.reserve(found.size());
     for (const std::string_view line : found) shown.push_back(PlacesListLine(line));
     return shown;
@@ -137,7 +195,15 @@
 
 std::optional<PlacesSearchResult> SearchPlaces(std::string_view text, const PlacesText* file,
                                                const LogLines& countryTable) {
-    if (TrimBlanks(text).empty() || !file) return std::nullopt;
+    if (TrimBlanks(text).empty() || !file) {
+        // Both cases give the caller the same nothing; the trace tells them apart.
+        if (TraceOn()) {
+            Trace(file ? "no search, the text is blank"
+                       : "no search for " + Quoted(text) + ", the places file is missing");
+        }
+        return std::nullopt;
+    }
+    if (TraceOn()) Trace("search for " + Quoted(text) + ", " + std::to_string(text.size()) + " bytes");
     PlacesSearchResult result;
     // The search is done when the list is shown: its first line says what was searched for.
     result.lines.push_back("Searched for " + std::string(text) + " ...");
